When a run is asked to stop with Ctrl-C, the request is only noted, and the program ends once the work in hand next looks at it. If that work is stuck or slow, for example on a disk that does not answer, pressing Ctrl-C again changes nothing, and the user has to find another way to kill the process.

On POSIX, a second Ctrl-C at least a second after the first should end the process at once, as an interrupt normally does. Repeats within that second should still count as the same request. An immediate end may leave a partial output file and lose unflushed console text.

The handler `note_stop_signal` does one thing: it stores the signal number in `stop_signal`. The process then ends only when some code polls that flag and winds down. For a single Ctrl-C this is right, because the callers remove the file being written before they call `end_as_requested`. The weakness is that a second Ctrl-C takes the same path and stores the same number again. If the thread doing the work does not get back to its next check, no number of interrupts helps.

Such a delay is plausible. The comment in `set_action` says that a blocked console write gives up, but that files on disks are not interrupted. The callers ask `stop_requested` between streams and between jobs, and the header describes the check as one made between blocks. A read from a dead network mount, or one very long block, therefore holds the process for as long as it lasts. A repeated interrupt is the usual way for a person to say that they no longer want the orderly end.

The shortest solution would be `SA_RESETHAND`, or restoring `SIG_DFL` inside the handler after the first signal. I decide against both because any second delivery would then kill the process, even one that arrives a moment later. A wrapper that forwards Ctrl-C to a child in the same process group delivers the signal twice, and a key held down repeats it. In those cases the user asked once, and the partial file should still be removed. So I record when the first interrupt arrived and act only on one that comes at least 1000 milliseconds after it.

I limit this to `SIGINT`. `SIGTERM` and `SIGHUP` usually come from other programs, which may send them more than once or one after the other, and a supervisor that wants a hard end has `SIGKILL`. These two signals keep storing their number and nothing else, and they do not start the one-second period. A `SIGTERM` followed by a single Ctrl-C therefore still ends in the orderly way, with the later signal recorded as it is now.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, the signal set functions, `sigprocmask`, `raise` and `_Exit` all qualify, but `fflush` does not. For that reason I take the last steps of `end_as_requested` into a helper, `end_by_signal`, and leave the flush in `end_as_requested`. The helper has to unblock the signal, because `SIGINT` is blocked in the thread that runs its handler and `raise` would otherwise only leave it pending. The handler now makes calls that can change `errno`, so it saves the value and restores it before returning to the interrupted code.

The time is shared between threads, since the system may deliver each interrupt to a different one. A compare-exchange from 0 lets exactly one handler record the first arrival. I use `unsigned long` for it, because a 64-bit atomic is not lock-free on every 32-bit target, and the count may wrap there without harm since only the difference matters. Reading that difference as signed covers two handlers that run together, where the one that read the clock earlier loses the exchange: it gets a small negative number and not a huge positive one. The lowest bit is always set, so that a real time is never mistaken for 0.

Take a first Ctrl-C when the clock reads 5000000 milliseconds, followed by one at 5000300 and one at 5001000. Under the present lines each of them stores 2, the usual value of `SIGINT`, and the process goes on until the flag is polled. Under the new lines the first one stores 5000001 as its time. The second reads 5000301, a difference of 300, and only notes the signal again. The third reads 5001001, a difference of 1000, so the process dies by `SIGINT` and a shell reports status 130.

Some edge cases follow from the surrounding code. An interrupt ignored from the start never gets the handler, so repeating it has no effect under `nohup` or in a background job, and I say so in the comment in `prepare_process`. If `clock_gettime` failed, the zeroed `timespec` would give the same time on each call, and the behaviour would fall back to the present one. The cost of the immediate end is that the caller's cleanup does not run, so a partial file can remain and buffered console text is lost. That is acceptable only because the user has asked again after a clear pause.

A test should start a child that calls `prepare_process` and then never polls the flag. Two `SIGINT`s sent well within a second must leave it running with `stop_requested` true, and another sent after more than a second must end it, with `WTERMSIG` equal to `SIGINT`. A second child should receive `SIGTERM` twice, more than a second apart, and survive both. A third should start with `SIGINT` ignored and survive repeated interrupts. The orderly path through `end_as_requested` should still flush its output and die by the recorded signal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "process/process_setup.hpp"
 
@@ -18,7 +19,15 @@
 std::atomic<int> stop_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void note_stop_signal(int signal_number) { stop_signal.store(signal_number); }
+// When the first interrupt (Ctrl-C) arrived, as monotonic_milliseconds tells
+// it, 0 before one has. The handler touches it too, so it needs no lock either.
+std::atomic<unsigned long> first_interrupt = 0;
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// An interrupt at least this many milliseconds after the first one comes from
+// somebody who will not wait. Earlier ones count as the same request: a wrapper
+// that passes Ctrl-C on delivers it twice, and a key held down repeats it.
+constexpr long impatient_after = 1000;
 
 bool output_closed = false;
 
@@ -50,6 +59,41 @@
   sigaction(signal_number, &setting, nullptr);
 }
 
+// Ends the process by the signal's default action. Called by the handler too:
+// only async-signal-safe calls here, so no flushing.
+[[noreturn]] void end_by_signal(int signal_number) {
+  set_action(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);  // only if the signal did not end the process
+}
+
+// Never 0. May wrap around where long is short: only differences count.
+unsigned long monotonic_milliseconds() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (static_cast<unsigned long>(now.tv_sec) * 1000UL +
+          static_cast<unsigned long>(now.tv_nsec / 1000000)) | 1UL;
+}
+
+extern "C" void note_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  stop_signal.store(signal_number);
+  if (signal_number == SIGINT) {
+    const unsigned long now = monotonic_milliseconds();
+    unsigned long first = 0;
+    // Signed: a handler in another thread may have read the clock just later.
+    if (!first_interrupt.compare_exchange_strong(first, now) &&
+        static_cast<long>(now - first) >= impatient_after) {
+      end_by_signal(signal_number);
+    }
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -58,7 +102,8 @@
   set_action(SIGPIPE, SIG_IGN);
   set_action(SIGXFSZ, SIG_IGN);
   for (const int signal_number : stop_signals) {
-    // A signal ignored from the start (nohup, a background job) stays ignored.
+    // A signal ignored from the start (nohup, a background job) stays ignored,
+    // a repeated interrupt included.
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
       set_action(signal_number, note_stop_signal);
@@ -73,13 +118,7 @@
 void end_as_requested() {
   const int signal_number = stop_signal.load();
   std::fflush(stdout);
-  set_action(signal_number, SIG_DFL);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal_number);
-  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-  std::raise(signal_number);
-  std::_Exit(128 + signal_number);  // only if the signal did not end the process
+  end_by_signal(signal_number);
 }
 
 }  // namespace zor2wav
